A row's texts may hold %1, %2, %3 for the prompt answers and %w for the main window's Tag text, but three places ignore this. A list skeleton's item line, an ID pair's tag and Id word, and the closing text put after a dialog's result all go in with the placeholder still showing. Fill them in there too, with numbered placeholders coming out empty where the row asks no prompts. List layout is also written twice, so it should exist once. Rows without placeholders in these texts must insert exactly what they insert today.

An Insertion row is data, and its contract is that %1, %2 and %3 stand for the prompt answers and %w for the main window's Tag text in the row's texts. The texts are `open`, `close`, `item` and `idWord`. The steps that run the rows honour this contract only in part, so whether a placeholder works depends on which step happens to read the text.

`insertFilledIn` does it properly: it asks the prompts, fetches the Tag text and passes `row.open` and `row.close` through `fillIn`. `insertListSkeleton` does the same for the head and tail lines, but it builds the item line with a plain `QString::fromUtf8(row.item) + kCrLf`. The answers are already in hand at that point; they simply never reach the item line.

Two more places convert the raw text. `insertIdPair` takes both the tag and the Id word with `QString::fromUtf8`, and the `WrapResult` case in `runTagDialog` does the same with `row.close`. In each of them a placeholder reaches the user's document literally.

Take a list skeleton whose head is `<SELECT Name="%1">`, whose item is `<OPTION Id="%1">` and whose tail is `</SELECT>`. With a count of 2 and the answer `size`, the present lines give `<SELECT Name="size">`, then `<OPTION Id="%1">` twice, then the tail. Under the new lines both item lines read `<OPTION Id="size">`, and the head and tail stay the same.

The cause is that each step decides for itself which texts to fill in. I could add a `fillIn` call at each of the three places, but that keeps the habit that produced the gap, and the next step written could forget it again. Instead I want one function, `fillTexts`, that turns a row into a `RowTexts` holding all four texts already filled in. A step that takes its texts from there has no raw text to insert by mistake.

Prompting goes on top of that. `askTexts` calls `askPrompts`, returns nothing when that returns nothing, and otherwise hands the answers to `fillTexts`. `insertFilledIn` and `insertListSkeleton` then lose the repeated sequence of asking, checking and fetching the Tag text. The Tag text is still read after the prompts have been answered, as it is now.

ID pairs and dialog rows ask no prompts in these steps, and I do not want to start asking any, because that would put a new input box in front of the user. They call `fillTexts` without answers. `fillIn` documents missing answers as empty, so a numbered placeholder there yields nothing, while %w yields the Tag text. For example, with the Tag text `x1`, an Id word `%w` and `idAttribute` on, a `SPAN` pair opens with `<SPAN Id="%w">` today and with `<SPAN Id="x1">` afterwards.

The list layout is the other half of the same problem. `insertChosenList` and `insertListSkeleton` each concatenate a head line, a loop of item lines and a tail line, with the same CR LF after each. I bring that together in `listText`, which takes a `ListLines` and a count. The skeleton fills the `ListLines` from the row's filled-in texts, and the list dialog fills it from the chosen kind.

One difference between the two loops has to survive. The chosen list puts three blanks before each item, while the skeleton inserts its item line with no extra indentation. I therefore make the three blanks part of the chosen list's own item text, so that `listText` adds nothing to either. An unordered list with a count of 2 still comes out as `<UL>`, two lines of `   <LI>   </LI>` and `</UL>`, each ended by CR LF.

With its layout gone, `insertChosenList` only has to map `listKind` to lines, so it becomes `chosenListLines`, returning an optional. Kinds 0, 1 and 2 keep their markup, including the plain `<OL>` when `listNumbering` is empty. Any other value, among them the -1 of a cancelled dialog, returns nothing, and the `InsertList` case then inserts nothing, as now.

For the repetition I use `QString::repeated`. The present loops run from 1 to the count, so a count of 0 gives a head and a tail with no items. `repeated` returns an empty string for any count below 1, which gives the same result. I put the item and its line break into a named `QString` before repeating it, so that the call is made on a real string rather than on a concatenation expression.

Typed answers that look like placeholders need a thought, because the item text now contains user input. `fillIn` works in one pass, and each text is filled once from the row's own pattern before it is repeated. An answer of `%2` therefore appears as `%2` in every item line. In `insertIdPair` the filled texts are passed as arguments to `arg`, with both given in a single call when the Id is present, so a percent sign in them is not expanded a second time.

The compatibility risk is a row that already has `%w` or a percent sign followed by a digit from 1 to 9 in one of these texts and means it literally. A server-side tag written as `<%while` in an item line would lose its `%w`. Such a row would contradict the documented contract, and head lines are already treated this way, but the command table still has to be checked for it. The caret target is unaffected: it is still the old selection start plus `caretOffset`, so an offset that lies beyond the head line now has to reckon with filled-in item lines.

The comment at the top also has to change, since it says that texts are inserted exactly as written. A test should pin a skeleton with %1 in its item line and a count of at least 2, including an answer that itself contains `%2`. It should also pin %w in an Id word and in a `WrapResult` closing text, using a parent widget with a `Tag` property. For the shared layout, exact output for the three chosen list kinds, for a count of 0 and for a cancelled dialog shows that nothing else has moved.

@@ -1,5 +1,6 @@
 // The steps of the insertion rows. Generated markup is upper-case tags with capitalised
-// attributes and CR LF breaks; every text of a row is inserted exactly as written.
+// attributes and CR LF breaks; every text of a row is inserted as written, except that its
+// placeholders (%1..%9 for the answers, %w for the window's Tag text) are filled in.
 #include "insertion/insertion_command.h"
 
 #include "insertion/list_items_dialog.h"
@@ -20,6 +21,28 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The texts of one row, ready to insert: every placeholder in them is filled in.
+struct RowTexts {
+    QString open;
+    QString close;
+    QString item;
+    QString idWord;
+};
+
+// The lines a list is made of, without their line breaks.
+struct ListLines {
+    QString head;
+    QString item;
+    QString tail;
+};
+
+// A list as it goes into the document: the head line, `count` item lines and the tail line.
+QString listText(const ListLines &lines, int count)
+{
+    const QString itemLine = lines.item + kCrLf;
+    return lines.head + kCrLf + itemLine.repeated(count) + lines.tail + kCrLf;
+}
 
 // Asks the row's prompts in order; nothing when the row stops on an empty answer.
 std::optional<QStringList> askPrompts(Platform &platform, const Insertion &row)
@@ -48,65 +71,72 @@
     return context.parent ? context.parent->property("Tag").toString() : QString();
 }
 
-// The list chosen in the list dialog (listKind, listNumbering, listItemCount); nothing when
-// the dialog was cancelled.
-void insertChosenList(FeatureContext &context)
-{
-    const ProgramState &state = context.state;
-    QString head, tail, item;
+// The row's texts with `answers` and the window's Tag text filled in. A row that asks
+// nothing passes no answers; a numbered placeholder in its texts then comes out empty.
+RowTexts fillTexts(const FeatureContext &context, const Insertion &row,
+                   const QStringList &answers = {})
+{
+    const QString tag = windowTag(context);
+    return {fillIn(row.open, answers, tag), fillIn(row.close, answers, tag),
+            fillIn(row.item, answers, tag), fillIn(row.idWord, answers, tag)};
+}
+
+// Asks the row's prompts and fills the answers into its texts; nothing when the row stops on
+// an empty answer.
+std::optional<RowTexts> askTexts(FeatureContext &context, const Insertion &row)
+{
+    const std::optional<QStringList> answers = askPrompts(context.platform, row);
+    if (!answers)
+        return std::nullopt;
+    return fillTexts(context, row, *answers);
+}
+
+// The lines of the list chosen in the list dialog (listKind, listNumbering), its items three
+// blanks in; nothing when the dialog was cancelled.
+std::optional<ListLines> chosenListLines(const ProgramState &state)
+{
+    const QString listItem = QStringLiteral("   <LI>   </LI>");
     switch (state.listKind) {
-    case 0:
+    case 0: {
         // Without a numbering chosen the list keeps the browser's own, rather than an empty
         // Type that no browser reads.
-        head = state.listNumbering.isEmpty()
-                   ? QStringLiteral("<OL>")
-                   : QStringLiteral("<OL Type=\"%1\">").arg(state.listNumbering);
-        tail = QStringLiteral("</OL>");
-        item = QStringLiteral("<LI>   </LI>");
-        break;
+        const QString head =
+            state.listNumbering.isEmpty()
+                ? QStringLiteral("<OL>")
+                : QStringLiteral("<OL Type=\"%1\">").arg(state.listNumbering);
+        return ListLines{head, listItem, QStringLiteral("</OL>")};
+    }
     case 1:
-        head = QStringLiteral("<UL>");
-        tail = QStringLiteral("</UL>");
-        item = QStringLiteral("<LI>   </LI>");
-        break;
+        return ListLines{QStringLiteral("<UL>"), listItem, QStringLiteral("</UL>")};
     case 2:
-        head = QStringLiteral("<DL>");
-        tail = QStringLiteral("</DL>");
-        item = QStringLiteral("<DT>   <DD>");
-        break;
+        return ListLines{QStringLiteral("<DL>"), QStringLiteral("   <DT>   <DD>"),
+                         QStringLiteral("</DL>")};
     default: // -1: the list dialog was cancelled
-        return;
-    }
-    QString text = head + kCrLf;
-    for (int i = 1; i <= state.listItemCount; ++i)
-        text += QStringLiteral("   ") + item + kCrLf;
-    text += tail + kCrLf;
-    insertText(context.edit, text);
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 void insertIdPair(FeatureContext &context, const Insertion &row)
 {
-    const QString tag = QString::fromUtf8(row.open);
+    const RowTexts texts = fillTexts(context, row);
     const QString open =
         context.state.idAttribute
-            ? QStringLiteral("<%1 Id=\"%2\">").arg(tag, QString::fromUtf8(row.idWord))
-            : QStringLiteral("<%1>").arg(tag);
-    insertAround(context.edit, open, QStringLiteral("</%1>").arg(tag));
+            ? QStringLiteral("<%1 Id=\"%2\">").arg(texts.open, texts.idWord)
+            : QStringLiteral("<%1>").arg(texts.open);
+    insertAround(context.edit, open, QStringLiteral("</%1>").arg(texts.open));
 }
 
 void insertFilledIn(FeatureContext &context, const Insertion &row)
 {
-    const std::optional<QStringList> answers = askPrompts(context.platform, row);
-    if (!answers)
-        return;
-    const QString tag = windowTag(context);
+    const std::optional<RowTexts> texts = askTexts(context, row);
+    if (!texts)
+        return;
     if (row.kind == CommandKind::Pair)
-        insertAround(context.edit, fillIn(row.open, *answers, tag),
-                     fillIn(row.close, *answers, tag));
+        insertAround(context.edit, texts->open, texts->close);
     else
-        insertText(context.edit, fillIn(row.open, *answers, tag));
+        insertText(context.edit, texts->open);
 }
 
 void insertListChoice(FeatureContext &context, const QComboBox *list)
@@ -126,16 +156,10 @@
         context.platform.runDialog(dialog);
     }
     const int n = context.state.listItemCount;
-    const std::optional<QStringList> answers = askPrompts(context.platform, row);
-    if (!answers)
-        return;
-    const QString tag = windowTag(context);
-    const QString item = QString::fromUtf8(row.item) + kCrLf;
-    QString text = fillIn(row.open, *answers, tag) + kCrLf;
-    for (int i = 1; i <= n; ++i)
-        text += item;
-    text += fillIn(row.close, *answers, tag) + kCrLf;
-    insertText(context.edit, text);
+    const std::optional<RowTexts> texts = askTexts(context, row);
+    if (!texts)
+        return;
+    insertText(context.edit, listText({texts->open, texts->item, texts->close}, n));
     if (row.caretOffset >= 0) {
         context.edit.widget()->setFocus();
         context.edit.setCaret(p + row.caretOffset);
@@ -174,14 +198,15 @@
         break;
     case AfterDialog::WrapResult:
         if (!state.dialogResult.isEmpty())
-            insertAround(context.edit, state.dialogResult, QString::fromUtf8(row.close));
+            insertAround(context.edit, state.dialogResult, fillTexts(context, row).close);
         break;
     case AfterDialog::InsertColor:
         if (state.colorResult != QLatin1String("-1"))
             insertText(context.edit, state.colorResult);
         break;
     case AfterDialog::InsertList:
-        insertChosenList(context);
+        if (const std::optional<ListLines> lines = chosenListLines(state))
+            insertText(context.edit, listText(*lines, state.listItemCount));
         break;
     }
 }
